A process forked while other threads are using the module inherits their counts in the exit gate, although those threads do not exist in the child. When the child exits through the interpreter, the exit hook waits out its deadlines for them. It does the same for a stay held by the exiting thread itself.

Make the hook wait only for work that can still finish: a child should start with just the forking thread's own enters and stays, and no shutdowns. If fork support cannot be set up, installing the gate should fail with a memory error.

The gate keeps three counts in one process-wide `Gate` object: `inside`, `staying` and `shutting_down`. Each count is taken back by a later call from the thread that is doing the work. That holds as long as every counted thread is alive, and a fork breaks it. The child gets a copy of the memory, counts included, but only the thread that called fork exists there.

The atexit registration is copied by the fork as well, so a child that exits through the interpreter runs `close_gate` on the inherited numbers. The hook waits until `g.inside == t_inside` and later until `g.staying == 0`. If a vanished thread contributed to either count, the condition can never become true, and the hook sleeps until its deadline. Nothing is protected by that sleep, because the threads it waits for cannot ask for the interpreter lock.

Here is a concrete case. In the parent, one worker holds an `enter()` and another thread runs an event loop, so `inside` is 1 and `staying` is 1. The main thread, with no counts of its own, forks. At the child's exit the present code compares 1 with a `t_inside` of 0 and waits the full `kExitWait`. It then compares a `staying` of 1 with 0 and waits `kExitWait` again. With the counts corrected at the fork, both are 0 in the child and both waits return at once.

The correction cannot simply be to zero everything. The forking thread survives, and it may itself be inside the module or in a stay, for example when an event loop callback calls fork. Its later `leave()`, `end_stay()` or `leave_stay()` still runs in the child and takes a count back. If `staying` were set to 0, that call would bring it to -1, and the hook's condition would fail for the opposite reason. The child therefore has to keep exactly the forking thread's share.

For `inside` that share already exists as `t_inside`. For stays there is no equivalent, so I add `t_staying` and maintain it in `stay()`, `end_stay()` and `leave_stay()`. This assumes that a stay begins and ends on one thread. `end_stay()` supports that, since it gives the count back to the calling thread's `t_inside`, and the header describes a stay as a scope such as `run_forever`. Suppose two loops are running and one of them forks: `staying` is 2 and `t_staying` is 1. The child starts with `staying` at 1, and the surviving loop brings it to 0 when it ends.

Once `t_staying` exists, the hook's last wait should use it too. The wait for `inside` already leaves out the closing thread's own counts, but the wait for stays compares with 0. If the hook runs on a thread that is inside its own event loop, that stay cannot end before the hook returns, so the wait can only time out. Comparing `staying` with `t_staying` removes this dead wait, in a forked child and in an ordinary process alike. Stays of other threads are waited for as before.

`shutting_down` is harder, because nothing in the interface says that a shutdown begins and ends on the same thread. A thread-local share could therefore be wrong even without a fork. I set the count to 0 in the child: the header says the hook waits so that the runtime's threads can make their last Python calls, and those threads are gone. The forking thread might still call `runtime_shutdown_ends()` for a shutdown that began before the fork, so that function must not go below zero. It now returns when the count is already 0.

That guard has a limit. If the forking thread is in the middle of a shutdown, and the child then begins another one before the old one ends, the old end takes the new one's count. The hook might then not wait for the second shutdown. Telling the two apart would need a token passed between the begin and end calls, which means changing their signatures, and I do not think such a rare combination justifies that.

For the mechanism I considered Python's `os.register_at_fork`. Its callbacks are Python callables, and other libraries' callbacks run between ours and the fork itself. Holding the gate's mutex across arbitrary Python code invites a deadlock as soon as one of those callbacks calls `enter()`. `pthread_atfork` runs its handlers inside the fork call, with no Python code in between, so it suits a plain mutex much better. None of the three handlers makes a Python call.

The mutex has to be held across the fork. Otherwise the child could copy it while another thread owns it, and the first gate call in the child would block for good. The prepare handler locks it, and the parent and child handlers each unlock their own copy. The gate functions I touch hold the mutex only for a few assignments and a notification, so a fork is delayed very little.

The condition variable needs care as well. If some thread is waiting on it at the moment of the fork, the child's copy may still record that waiter. Destroying such an object can block on some implementations, so the child handler constructs a new one in the same storage without running the destructor. Building it in place also keeps every `Gate&` valid and avoids an allocation in the handler. The fields `closed`, `closer` and `break_stays` are left alone: a gate that was closed before the fork stays closed in the child, which is the cautious choice.

Registration belongs in `install_exit_gate()`, which already runs on first use with the interpreter lock held. It must happen exactly once, because a second registration would make one fork lock the same mutex twice and hang. The existing `installed` flag is not enough for this. It is set only after the atexit calls succeed, so a failure there followed by a retry would register the handlers again. The fork handlers therefore get their own flag, which is checked and set with no Python call in between.

`pthread_atfork` reports failure through its return value, and the documented cause is lack of memory. I return `memory_error()` for it, so the caller gets a normal Python exception and can try again. Going on without the handlers would bring the problem back silently. The handlers are compiled only where `Python.h` defines `HAVE_FORK`, and elsewhere the installation step succeeds without doing anything.

A test should hold an `enter()` on one thread and a stay on another, fork from a third, and check that the child's exit finishes well before `kExitWait`. A second test should fork from within a stay, end that stay in the child, and check that the exit is prompt there too. A third should fork while a shutdown is counted, call `runtime_shutdown_ends()` in the child, and then check that a new begin and end still balance. It is also worth forking again from the child, since the handlers are inherited, and checking that the parent's counts are unchanged afterwards.

@@ -1,10 +1,15 @@
 #include "python/core/exit_gate.hpp"
 
 #include <Python.h>
+
+#ifdef HAVE_FORK  // from Python.h
+#include <pthread.h>
+#endif
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "python/core/ref.hpp"
 
@@ -19,6 +24,8 @@
   std::condition_variable cv;
   bool closed = false;
   unsigned long closer = 0;  // PyThread_get_thread_ident of the closing thread
+  // The counts are of threads of this process: a forked child keeps only those
+  // of the thread that forked, and no shutdowns (fork_in_child).
   int inside = 0;            // counts of enter() in progress
   int staying = 0;           // of those, the ones turned into stays
   int shutting_down = 0;     // runtimes shutting down
@@ -30,7 +37,8 @@
   return *g;
 }
 
-thread_local int t_inside = 0;  // this thread's share of Gate::inside
+thread_local int t_inside = 0;   // this thread's share of Gate::inside
+thread_local int t_staying = 0;  // this thread's share of Gate::staying
 
 // The atexit hook: runs on the exiting thread, with the lock, before the
 // interpreter begins to finalize.
@@ -48,8 +56,9 @@
     g.cv.wait_until(lock, deadline, [&] { return g.inside == t_inside; });
   }
   Py_END_ALLOW_THREADS;
-  // With the lock: the stays (event loops) are asked to end, and are waited
-  // for until they have let the lock go for the last time.
+  // With the lock: the stays (event loops) are asked to end, and those of
+  // other threads are waited for until they have let the lock go for the last
+  // time.
   void (*break_stays)() noexcept = nullptr;
   {
     std::lock_guard lock(g.mutex);
@@ -60,13 +69,59 @@
   {
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     std::unique_lock lock(g.mutex);
-    g.cv.wait_until(lock, deadline, [&] { return g.staying == 0; });
+    // A stay of this thread's own (the hook runs in a callback of its event
+    // loop, say) cannot end before the hook returns: it is not waited for.
+    g.cv.wait_until(lock, deadline, [&] { return g.staying == t_staying; });
   }
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
 }
 
 PyMethodDef kCloseGateDef = {"_brovane_close_interpreter_gate", &close_gate, METH_NOARGS, nullptr};
+
+#ifdef HAVE_FORK
+
+// The fork handlers. A forked child has only the thread that forked. The
+// counts of the other threads would never be taken back there, and the
+// child's exit hook would wait for them until its deadlines.
+//
+// The mutex is held over the fork, so that the child's copy of the gate is
+// neither locked by a thread that is gone nor in the middle of a change.
+void fork_prepare() noexcept { gate().mutex.lock(); }
+
+void fork_in_parent() noexcept { gate().mutex.unlock(); }
+
+// Runs on the only thread of the child, inside the fork call and so before
+// the interpreter has put itself in order: no Python calls here.
+void fork_in_child() noexcept {
+  Gate& g = gate();
+  // The condition variable may still record waiters that are gone. It is made
+  // anew in its place, without destroying the old one, which could wait for
+  // them.
+  ::new (static_cast<void*>(&g.cv)) std::condition_variable;
+  // This thread lives on and takes its own counts back as usual.
+  g.inside = t_inside;
+  g.staying = t_staying;
+  // The threads of a runtime that was shutting down are gone.
+  g.shutting_down = 0;
+  // A gate that had closed stays closed.
+  g.mutex.unlock();
+}
+
+#endif  // HAVE_FORK
+
+// Registers the fork handlers, once per process: registered twice, they would
+// lock the mutex twice in one fork. Hence a flag apart from the exit hook's,
+// whose registration may fail and be tried again.
+Status install_fork_handlers() {
+#ifdef HAVE_FORK
+  static bool installed = false;  // read and written under the interpreter lock
+  if (installed) return {};
+  if (pthread_atfork(&fork_prepare, &fork_in_parent, &fork_in_child) != 0) return memory_error();
+  installed = true;
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +129,7 @@
   static bool installed = false;  // read and written under the interpreter lock
   if (installed) [[likely]]
     return {};
+  BRV_CHECK(install_fork_handlers());
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return py_error();
   Ref hook = Ref::steal(PyCFunction_New(&kCloseGateDef, nullptr));
@@ -110,6 +166,7 @@
   --g.inside;
   --t_inside;
   ++g.staying;
+  ++t_staying;
   g.cv.notify_all();
 }
 
@@ -118,6 +175,7 @@
   std::lock_guard lock(g.mutex);
   if (g.closed) return false;
   --g.staying;
+  --t_staying;
   ++g.inside;
   ++t_inside;
   return true;
@@ -127,6 +185,7 @@
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
   --g.staying;
+  --t_staying;
   g.cv.notify_all();
 }
 
@@ -157,6 +216,9 @@
 void runtime_shutdown_ends() noexcept {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
+  // A shutdown that began before a fork is not counted in the child, but the
+  // thread that forked may still end it there.
+  if (g.shutting_down == 0) return;
   if (--g.shutting_down == 0) g.cv.notify_all();
 }
 
